When a file is replaced successfully, the rename may still exist only in memory, so a power cut just afterwards can bring the old file back. A finished replacement should be on disk wherever the system allows it. Being unable to ensure this must not make the write fail.

`ReplaceOpened` ends with `renameat`, and when that call returns 0 the function simply returns. The rename changes the folder's entries, not the contents of either file, and nothing after it asks the kernel to write those entries out. Syncing the temporary file, which `ReplaceFile` promises its callers, covers the data but on many file systems not the name that points at it. A caller can therefore be told that the write is done while the disk still links the name to the old file.

The remedy is to call `fsync` on the folder after the rename. The descriptor in `dir` cannot be used for that, because the target holds its folder with `O_PATH` and `fsync` fails on such a descriptor with `EBADF`. I open "." relative to `dir` with `O_RDONLY | O_DIRECTORY` instead. This reaches the same folder that was held, even if its path has since been renamed or swapped, which reopening by `realPath` would not guarantee. Wrapping the new descriptor in `Fd` closes it on return.

Failure needs care. By this point the new file is already in place, while `ReplaceFile` promises that an exception means the old file is left as it was. Throwing because the folder could not be synced would break that promise, so the new step ignores its own errors. Opening for reading also needs a permission that creating and renaming files does not, so a folder without read permission has to remain a valid place to write.

Take a replacement of `report.xml` in an ordinary folder. Today `renameat` gives 0 and the function returns at once; with the change the folder is opened and synced first, at the cost of one more disk flush per replacement. In a folder with mode 0300, an ordinary user's `openat` gives -1 with `EACCES`, the sync is skipped, and the call succeeds as it does today. A test can pin down that second case by checking that the new content is there and nothing is thrown, skipping it when run as root. Durability across a power cut is not something a unit test can show.

@@ -90,6 +90,15 @@
         if (buf.size() > PATH_MAX) return false;
         buf.resize(buf.size() * 2);
     }
+}
+
+// Writes the folder's own entries to disk, so that a rename made in it outlasts a power cut.
+void SyncFolder(int folder) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened again for reading.
+    const Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only as far as the system allows: a folder that we may write but not read cannot be synced,
+    // nor can one on a file system without support for it.
+    if (readable) (void)::fsync(readable.get());
 }
 
 FileId IdOfStat(const struct stat& st) {
@@ -256,6 +265,9 @@
         ::unlinkat(dir, tmp.c_str(), 0);
         Throw(err, "cannot replace " + shown);
     }
+    // The new file is in place from here on. A failed sync is not reported, since an exception
+    // would tell the caller that the old file is still there.
+    SyncFolder(dir);
 }
 
 bool RemoveTargetFile(const TOpenedTarget& target) {
